While one metafile child is being replayed, every tick of the replay timer is refused outright. If the user activates another child that also has to be replayed, that child stays waiting until the background replay has run to its end, which is slow for a large metafile.

The running replay should give way when the active child waits and is first in the usual replay order. The interrupted child must go back to waiting, so that it is still drawn later. A replay with at most a quarter of its records left should be allowed to finish.

At present rwin_replay_step returns at once when f.replaying is non-null, when the frame is rendering, or when it is printing. The first of these conditions matters because rwin_replay dispatches waiting messages while it plays records, so a timer tick can arrive in the middle of a replay. The guard rightly stops such a nested tick from starting a second replay. It also throws away the only regular chance to notice that the running replay is no longer the one the user wants.

Take child A with rank 2, being replayed with 402 of its 1000 records played, and child B, which the user has just activated, with rank 1 and replay_pending set. Under the present lines each nested tick sees f.replaying pointing at A and returns, so B is considered only after A has played its remaining 598 records. With the new lines the tick finds that B is active and first in the order, and A gives way.

Cancelling needs no new mechanism. The contract of rwin_replay says that a message which clears the replaying flag cancels the replay, and wait_for_replay already clears that flag, sets replay_pending, makes sure the timer runs and renews the caption. A paint that finds no complete backing bitmap takes the same route today. Calling wait_for_replay on the running child therefore does both halves of the job: it stops the replay and puts the child back among those that wait.

I do not want the nested tick to replay the active child itself. That would put one replay inside another, with f.replaying and the cursor renewal having to be saved and restored around it, which is exactly what the guard exists to prevent. Instead the nested call only cancels. The outer call then unwinds, clears f.replaying, finds children still waiting and keeps the timer, and a later tick takes the active child. With a period of 100 milliseconds that delay is small.

The condition needs care, because a simple test of whether the active child waits can loop. A child that was never ranked has rank 0, which comes before the active child's rank 1. If such a child were cancelled, the next tick would choose it again, the tick after that would cancel it again, and neither child would ever be drawn. So the decision has to come from the same rwin_replay_choice that picks the next child, with the running child included as a candidate. If the running child still comes first, it carries on.

This is why next_waiting becomes first_to_replay and counts f.replaying as well as the waiting children. The two existing searches in rwin_replay_step run only while f.replaying is null, so the extra term is false there and they give the same answer as before. I also require the first child to be f.active. A reshuffle of ranks among background children does not justify discarding work, since the user is not looking at any of them.

Discarding work is the real cost here, because a cancelled child is probably replayed from its first record. A replay that is almost done should simply finish. I compare the records left with a quarter of records_total: at 402 of 1000 played, 598 are left against a limit of 250, so the replay gives way; at 804 played, 196 are left, so it finishes. Writing it as a subtraction and a division also avoids multiplying long values. A total of 0 counts as not nearly done, because otherwise zero records left would pass the test.

Two more states need a guard. If the running child is itself the active one, there is nothing to give way to. If its replaying flag is already false, an earlier message has cancelled it and the outer call has only to unwind, so a second tick in the same round of dispatching must not touch it again. The rendering and printing checks move ahead of the replaying check, because cancelling a replay while no new one may start would gain nothing.

rwin_metafile_child_resized fits in without a change of behaviour. While a replay runs it only sets backing_to_make and replay_pending, and its comment says that the search at the end of rwin_replay_step can find the child. A nested tick can now find it too when it is the active child, so the comment needs to say so. The comments on rwin_replay_step and on the final search also need to cover a child that gave way.

The callers need nothing new. The frame's kTimer case calls rwin_replay_step and returns 0, and the function keeps its signature. What does change for the user is that a background child's caption can drop back to waiting and its replay can start over. One thing I still have to check is that rwin_replay keeps records_played current between rounds of dispatching, because the quarter rule depends on it; the percentage in the caption suggests that it does.

A test can set f.replaying to a child with replaying true, make another child active and waiting, and call rwin_replay_step directly. With 402 of 1000 records played, the running child should end with replaying false and replay_pending true; with 804 played it should be untouched. Further cases should pin a running child of rank 0, a waiting child that is not active, and the rendering and printing flags, all of which leave the replay alone. A full run should then show that both children end up with complete backing bitmaps and that the timer stops.

@@ -1,5 +1,6 @@
 // The frame's replay of its metafile children: timer 1 replays the waiting child of the lowest
-// rank, and a child's paint either copies its complete backing bitmap or waits for replay.
+// rank, and a child's paint either copies its complete backing bitmap or waits for replay. A
+// running replay gives way when the active child waits and is first in that order.
 #include <vector>
 
 #include "platform/cursors.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kReplayTimer = 1;
 constexpr std::uint32_t kReplayPeriod = 100;  // milliseconds
 
+// A child whose replay gave way is replayed from the start later, so a replay with at most one
+// part in this many of its records left is allowed to finish.
+constexpr long kFinishPart = 4;
+
 // Moving the cursor onto itself asks the window under it for its cursor again.
 void renew_cursor() {
     platform::set_cursor_pos(platform::cursor_pos());
@@ -31,15 +36,16 @@
     }
 }
 
-// The child a step replays; null when none waits.
-RenderChild* next_waiting() {
+// The first child in the replay order among those that wait and the one being replayed, if any;
+// null when there is none. While no replay runs, this is the child a step replays.
+RenderChild* first_to_replay() {
     // Every child gets an entry, even one that is not waiting, because the index
     // rwin_replay_choice returns is used directly on f.children.
     const RwinFrame& f = rwin_frame();
     std::vector<RwinReplayCandidate> candidates;
     for (const RenderChild* child : f.children) {
-        candidates.push_back({child->replay_pending && child->kind == kRwinMetafileChild,
-                              child->windows.rank});
+        const bool waiting = child->replay_pending && child->kind == kRwinMetafileChild;
+        candidates.push_back({waiting || child == f.replaying, child->windows.rank});
     }
     const int chosen = rwin_replay_choice(candidates, static_cast<int>(f.children.size()));
     return chosen < 0 ? nullptr : f.children[static_cast<std::size_t>(chosen)];
@@ -52,14 +58,42 @@
     rwin_child_title(child);
 }
 
+// Whether so few of the child's records are left that its replay is allowed to finish. A total
+// of 0 says nothing about the progress, so it does not count as nearly done.
+bool nearly_replayed(const RenderChild& child) {
+    return child.records_total > 0 &&
+           child.records_total - child.records_played <= child.records_total / kFinishPart;
+}
+
+// For a tick that comes while a replay runs: cancels that replay when the active child waits and
+// is first in the replay order. The active child is replayed by a later tick, once the cancelled
+// replay has returned.
+void give_way_to_active() {
+    const RwinFrame& f = rwin_frame();
+    RenderChild& running = *f.replaying;
+    // With its flag already cleared, the replay is cancelled and has only to return.
+    if (&running == f.active || !running.replaying || nearly_replayed(running)) return;
+    // The order decides, not just whether the active child waits: a running child that comes
+    // before it (rank 0) would be chosen again by the next step and cancelled again, for ever.
+    const RenderChild* first = first_to_replay();
+    if (first == nullptr || first != f.active) return;
+    // This clears the replaying flag, which cancels the replay, and keeps the child waiting.
+    wait_for_replay(running);
+}
+
 }  // namespace
 
 // Replays at most one child per call. A non-null f.replaying keeps a nested call from starting a
-// second replay; a refused call leaves the timer alone, so a later tick tries again.
+// second replay; such a call can only make the running one give way to the active child. A call
+// that replays nothing for these reasons leaves the timer running, so a later tick tries again.
 void rwin_replay_step() {
     RwinFrame& f = rwin_frame();
-    if (f.replaying != nullptr || f.rendering || f.printing) return;
-    if (RenderChild* child = next_waiting()) {
+    if (f.rendering || f.printing) return;
+    if (f.replaying != nullptr) {
+        give_way_to_active();
+        return;
+    }
+    if (RenderChild* child = first_to_replay()) {
         f.replaying = child;
         // The cursor is renewed once after f.replaying is set and once after it is cleared, so
         // each request is made with the new state in place.
@@ -69,8 +103,8 @@
         renew_cursor();
     }
     // The children are asked again because others may still wait or may have been marked during
-    // the replay; the timer ends only when none is left.
-    if (next_waiting() == nullptr && f.replay_timer != 0) {
+    // the replay, as a child whose replay gave way is; the timer ends only when none is left.
+    if (first_to_replay() == nullptr && f.replay_timer != 0) {
         (void)platform::kill_timer(f.frame, f.replay_timer);
         f.replay_timer = 0;
     }
@@ -92,7 +126,8 @@
 void rwin_metafile_child_resized(RenderChild& child) {
     platform::invalidate_rect(child.windows.window, nullptr, true);
     // While any child is being replayed, a resized one is only marked; the search at the end of
-    // rwin_replay_step can then find it.
+    // rwin_replay_step can then find it, and so can a tick during the replay when the resized
+    // child is the active one.
     if (rwin_frame().replaying != nullptr && child.metafile != platform::Metafile{}) {
         child.backing_to_make = true;
         child.replay_pending = true;
